When another station holds a data file for a moment, marking a stored record through changeStoredRecord gives up at once, although the record itself is fine, so a mark that a print or process leaves can be lost. The re-reads after a refused update or delete give up the same way, which can leave the buffer without the record it should hold. These steps should wait out another station's lock for about as long as starting a transaction does, while the program's other threads go on. A lock that lasts longer, and any other error, should still fail as today.

changeStoredRecord reads a record by its pointer under watch, applies change and writes the record. After a failed put it looks at one code only: kRecordChangedByAnotherStation sends it round again, up to kTries times, and anything else returns false. A failed getByPointer returns false without looking at the code at all. So kFileLocked, which only means that somebody else is busy with the file right now, is treated like a record that no longer exists.

The same gap exists in two re-reads. After a conflict, UpdateRecord calls watch and then reget with SavedPosition, so that the buffer holds the other station's version. After a refused delete, DeleteRecord calls reget with position, so that trying again works. Both calls are made once and their result is ignored. If the file is locked at that moment, the promise made in the comment above each of them is not kept.

Starting a transaction is more patient, because beginTransaction is given kWaitSeconds. I want the other steps to have that same patience instead of a second, unrelated limit. One possibility is to run changeStoredRecord inside a transaction of its own, but a thread can have only one open, and a caller may already be in one. report_pattern.cpp, for example, commits writes of its own and also calls changeStoredRecord. Repeating the failed step leaves the transaction rules alone.

I therefore add a small class, LockWait, which fixes a deadline when it is constructed. Its again() is asked after a failed step. It answers true only when the error is kFileLocked, this thread has no open transaction, and the deadline has not passed, and it pauses for 50 milliseconds before answering. Because the deadline runs from construction, time that the file layer may already spend waiting inside put or getByPointer counts against it. If such a call uses up the two seconds by itself, no further wait is added.

The pause has to be made without the baton. The lock may belong to another thread of this same program, and sleeping with the baton would keep that thread from finishing, so the wait could never succeed. WithoutBaton solves this, and only the sleep happens inside it, as its contract demands. When currentThread() is 0 there is no baton to give up, so that case just sleeps. The consequence is that other threads can now run in the middle of changeStoredRecord when the file is locked. Callers that rely on shared globals across the call probably need a look for that reason.

An open transaction in this thread is a reason not to wait. Its file is held against other stations for as long as we sleep, and two stations that each hold one file and wait for the other's would only delay each other. In that case the step fails at once, as it does now. The two re-reads are not affected by this rule, because SaveFileError has rolled the transaction back before either of them runs.

In changeStoredRecord I keep the two limits separate. tries goes up only on kRecordChangedByAnotherStation, so a lock does not use up the attempts meant for conflicts. One LockWait covers the whole call, so five conflicts cannot each bring a fresh two seconds. After a lock the loop starts again from watch and getByPointer instead of repeating put alone. The other station has probably just written something, and change must be applied to the record as it is stored by then. This means change may run more often than before, but a conflict already makes it run repeatedly on a newly read record.

Suppose another station holds the file for 300 milliseconds when put is called. Today put fails with 32, 32 is not 89, and the function returns false on its first pass. With the wait, again() pauses, the loop reads and writes again, and after roughly six pauses put succeeds and the result is true, with tries still at 0. If the lock outlasts the two seconds, the result is false and errorCode() is still 32, because again() performs no file operation before it refuses.

The re-reads share a helper, regetPastLock, which takes a flag for whether to watch. UpdateRecord needs watch called before every attempt, since it applies to the next read and a failed read may use it up. DeleteRecord does not watch today and continues not to. A reget that fails with 33 because the record is gone ends at once, and the return values of both routines stay as they are.

A test should hold the file from a second connection, release it after a few hundred milliseconds and expect changeStoredRecord to return true with the mark stored. A second case should keep the lock throughout and expect false with kFileLocked. It is also worth checking that a missing pointer still fails without a pause, and that a lock combined with another station's write to the same record keeps both changes.

@@ -1,6 +1,8 @@
 #include "shell/record_update.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "runtime/file/file_error.h"
 #include "runtime/file/transaction.h"
@@ -21,6 +23,47 @@
   if (rt::currentThread() == 0) return rt::beginTransaction(file, kWaitSeconds);
   rt::WithoutBaton outside;
   return rt::beginTransaction(file, kWaitSeconds);
+}
+
+// The patience of one call with another station's lock on the file: as long as a
+// transaction waits to begin (two seconds), counted from the call's start, so that time a
+// failed step spent waiting by itself is not spent again.
+class LockWait {
+ public:
+  // Asked after a failed step: true, after a short pause, when only a lock stopped it and
+  // time is left. Otherwise false at once, the step's error untouched. A thread with a
+  // transaction open does not wait: it would hold that file against the others meanwhile.
+  bool again() const {
+    if (rt::errorCode() != rt::kFileLocked || rt::transactionFile() != nullptr) return false;
+    if (std::chrono::steady_clock::now() >= end_) return false;
+    pause();
+    return true;
+  }
+
+ private:
+  // Without the baton: the lock may be that of another thread of this program.
+  static void pause() {
+    constexpr std::chrono::milliseconds kPause{50};
+    if (rt::currentThread() == 0) {
+      std::this_thread::sleep_for(kPause);
+      return;
+    }
+    rt::WithoutBaton outside;
+    std::this_thread::sleep_for(kPause);
+  }
+
+  const std::chrono::steady_clock::time_point end_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
+};
+
+// Reads the positioned record into the buffer, waiting out another station's lock. The
+// watch is armed anew for every attempt: it holds for the next read only.
+void regetPastLock(rt::DataFile& file, const std::string& position, bool watched) {
+  const LockWait wait;
+  do {
+    if (watched) file.watch();
+    if (file.reget(position)) return;
+  } while (wait.again());
 }
 
 // The failed step's error is kept (and the transaction rolled back) before the warning,
@@ -47,8 +90,7 @@
   else ShowWarningWithText(15, "Record Changed by Another Station");
   // The other station's version goes into the buffer, watched, so that a further change
   // made meanwhile is caught by the next write too.
-  file.watch();
-  file.reget(SavedPosition);
+  regetPastLock(file, SavedPosition, true);
   return RecordChangedElsewhere;
 }
 
@@ -60,12 +102,19 @@
   // Another station would have to write the record again and again in the moment between
   // a read and a write for this to give up.
   constexpr int kTries = 5;
-  for (int tries = 0; tries < kTries; ++tries) {
+  const LockWait wait;
+  for (int tries = 0; tries < kTries;) {
     file.watch();
-    if (!file.getByPointer(pointer)) return false;
-    if (!change(file.rec)) return true;
-    if (file.put()) return true;
-    if (rt::errorCode() != rt::kRecordChangedByAnotherStation) return false;
+    if (file.getByPointer(pointer)) {
+      if (!change(file.rec)) return true;
+      if (file.put()) return true;
+      if (rt::errorCode() == rt::kRecordChangedByAnotherStation) {
+        ++tries;
+        continue;
+      }
+    }
+    // A lock costs no try; the record is read again after it, as it may have been written.
+    if (!wait.again()) return false;
   }
   return false;
 }
@@ -79,7 +128,7 @@
   if (file.reget(position) && file.erase() && rt::commitTransaction()) return RecordWritten;
   refuse(17, "", r.label);
   // A delete rolled back leaves the record current again, so that trying again works.
-  file.reget(position);
+  regetPastLock(file, position, false);
   return RecordNotWritten;
 }
 
